When a printer's supplies count cannot be stored, the new count is reported once and then forgotten: the next change starts from the old file, so the prints, new pack or empty mark in between are lost. A count file that exists but cannot be read is treated as missing and may be overwritten with near-zero numbers, lifetime included.

While the program runs, changes that could not be stored should still count, appear in what is loaded and reported, and reach the file with the next change that can be stored. An unreadable file must be left untouched, with the failure logged, and late storing should be logged too.

Every change to a printer's count goes through Update. It takes g_lock, reads the count with ReadCount, applies the change to that count, calls WriteCount, and then passes the result to Report. The local variable count is the only place where the new numbers exist outside the file. When WriteCount fails, Update logs an error, reports the count and returns false, and then the variable goes out of scope.

The comment before Report says that PAPPL shows the count held in memory, but nothing holds it beyond that one call. The next change calls ReadCount again and gets the old file. A full disk during one job therefore makes the application forget that job's prints, even if the disk has space again a minute later.

A second loss has the same root, which is that Update trusts whatever ReadCount returns. ReadCount opens an ifstream and loops over getline without checking whether the open succeeded. A missing file and a file that cannot be opened both give the all-default SupplyCount. For a missing file that is correct. For an unreadable file, Update applies the change to zeros and may then replace good data with them.

Two examples show the loss. Suppose the file holds pack-prints=36, printed=5 and lifetime=100. CountPrints is called with 2 while storing fails, and then with 1 while storing works. At present the first call reports printed as 7 but leaves 5 in the file, so the second call stores printed=6 and lifetime=101. With the change, the second call stores printed=8 and lifetime=103.

For the second example, the file holds pack-prints=54, printed=10 and lifetime=900, and it cannot be opened while one print is counted. Today the count starts from zeros, so a successful write leaves pack-prints=0, printed=1 and lifetime=1. With the change nothing is written at that moment. If one more print is counted once the file is readable again, the file gets printed=12 and lifetime=902, and the pack size stays 54.

The simplest remedy would be to keep the last full SupplyCount per printer after a failed write and use it instead of the file. That covers the failed write but not the failed read, because no trustworthy full count exists then. I prefer to hold only what the file lacks, and to combine it with the file's content whenever that content can be read. This also means the file stays the base, so a value corrected in it in the meantime is respected.

SupplyCount can carry this held part without a new type. The three changes either assign fields or add to them, so applying them to a zero-initialised SupplyCount records exactly what happened. A pack_prints of 0 in the held part means that no pack was loaded since the file was last written, because LoadPack rejects sizes outside its range, and kMinPackPrints is 1. The existing lambdas can therefore run on the held part with their meaning intact.

Combining the two has two cases. If the held part contains a new pack, its pack_prints, printed and empty replace those from the file, since loading a pack resets the latter two. If it does not, the printed values are added up to the limit of one million, and empty is true if either side says so. The lifetime is the sum in both cases, because a new pack does not reset it. That limit is now needed in three places, so I give it a name, kMaxPrinted, and the value stays the same.

In Update, the change goes into the printer's entry in g_held first. Then the file is read, the two are combined, and WriteCount runs only if the read succeeded. The entry is erased only after a successful write. All of this happens under g_lock, so no other thread can see an entry that is already in the file, which would count the prints twice. The same danger would arise if WriteCount returned false after the new file had taken over. It writes under a temporary name and renames at the end, so a failure leaves the old count, and I say so in its comment because Update now relies on it.

ReadCount needs to tell a missing file from an unreadable one, and ifstream gives no dependable reason for a failed open. I read the text with open and read instead, from headers that are already included. ENOENT gives an empty text and therefore the default count. Any other failure to open, or an error from read, gives nullopt. The parsing loop then runs over an istringstream, so the rules for skipping lines and for repeated keys remain the same.

LoadSupplies has to include the held part as well. Otherwise the settings page, which prints SuppliesText of the loaded count, would contradict what Report last sent to PAPPL. ApplySupplies goes through LoadSupplies, so it benefits without being touched. If the file is unreadable, LoadSupplies combines the held part with the default count, which is the starting point it has in that situation today.

LoadPack keeps its return value: false means that the pack is not in the file. The pack is nevertheless held, and later prints count against it. If the owner tries again, the lambda assigns the same values once more, so repeating it does no harm. One difference is deliberate: loading a pack no longer replaces a file that exists but cannot be read. Replacing it would discard the lifetime count, which nobody can re-enter from memory. The price is that a permanently unreadable file needs attention from an operator, so that case gets its own error message.

There are limits that I accept. The held part lives in memory, so it is gone if the process ends before another change succeeds. I also do not write from LoadSupplies, because loading is meant to be a read-only operation. The next print, pack or empty report triggers the write anyway. When that write includes earlier changes, an informational line is logged, so that the preceding errors have a visible end.

Tests should make storing fail, for example with a state folder that does not exist yet, count some prints, make storing possible, and count again, then compare the file with the sum. A second test should fail storing around LoadPack followed by CountPrints, and check that the old printed value is not added to the new pack's. A third should make the file unreadable, check that its bytes are unchanged after a change, and check that both changes arrive once it is readable. An ordinary sequence without failures should produce the same file as today.

@@ -4,6 +4,8 @@
  * the change and writes the file atomically. Report then sets the printer's two supply entries and
  * its low and empty reasons. LoadPack, CountPrints and MarkSuppliesEmpty are the changes;
  * LoadSupplies and ApplySupplies only read.
+ * A change that cannot be stored is held in memory: it counts in everything loaded or reported,
+ * and goes into the file with the printer's next change that can be stored.
  */
 #include "printer-app/supplies.h"
 
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "printer-app/printer_settings.h"
 
@@ -22,18 +27,37 @@
 
 constexpr char kSuppliesFile[] = "/supplies.conf";
 
-// One lock for every printer's file: counts are changed from job threads
-// and the web page alike.
+// The highest value of printed that is kept; ReadCount accepts no higher one back.
+constexpr int kMaxPrinted = 1'000'000;
+
+// One lock for every printer's file and for g_held: counts are changed from
+// job threads and the web page alike.
 std::mutex g_lock;
+
+// By printer ID, the changes its file does not contain yet, recorded from zero: printed and
+// lifetime are prints to add, and pack_prints is 0 unless a new pack was loaded. A printer whose
+// file is up to date has no entry.
+std::map<int, SupplyCount> g_held;
 
 std::string SuppliesPath(int printer_id) { return PrinterFolder(printer_id) + kSuppliesFile; }
 
 // A missing file leaves the all-default count. Lines without '=', values that are not numbers or
 // are negative, and values over their bound are skipped; the bounds are pack-prints above
-// kMaxPackPrints and printed above one million. A later line for a key overrides an earlier one.
-SupplyCount ReadCount(int printer_id) {
+// kMaxPackPrints and printed above kMaxPrinted. A later line for a key overrides an earlier one.
+// A file that exists but cannot be read gives nullopt, since its count is then not known.
+std::optional<SupplyCount> ReadCount(int printer_id) {
+  std::string text;
+  const int fd = open(SuppliesPath(printer_id).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) return std::nullopt;
+  if (fd >= 0) {
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    close(fd);
+    if (n < 0) return std::nullopt;
+  }
   SupplyCount count;
-  std::ifstream in(SuppliesPath(printer_id));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
@@ -43,7 +67,7 @@
     const long long v = std::strtoll(line.c_str() + eq + 1, &end, 10);
     if (*end != '\0' || v < 0) continue;
     if (key == "pack-prints" && v <= kMaxPackPrints) count.pack_prints = static_cast<int>(v);
-    else if (key == "printed" && v <= 1'000'000) count.printed = static_cast<int>(v);
+    else if (key == "printed" && v <= kMaxPrinted) count.printed = static_cast<int>(v);
     else if (key == "empty") count.empty = v != 0;
     else if (key == "lifetime") count.lifetime = v;
   }
@@ -51,7 +75,8 @@
 }
 
 // Written under a temporary name, flushed to the disk and renamed: a crash
-// leaves the old count or the new one, never half a file.
+// leaves the old count or the new one, never half a file. False means that the
+// old count still stands, so Update can safely store the same changes later.
 bool WriteCount(int printer_id, const SupplyCount& count) {
   const std::string path = SuppliesPath(printer_id);
   const std::string temp = path + ".new";
@@ -72,6 +97,21 @@
   return true;
 }
 
+// The count from a printer's file with the changes held for that printer applied.
+SupplyCount WithHeld(SupplyCount count, const SupplyCount& held) {
+  if (held.pack_prints > 0) {
+    // A new pack starts over, so what the file says about the old one no longer matters.
+    count.pack_prints = held.pack_prints;
+    count.printed = held.printed;
+    count.empty = held.empty;
+  } else {
+    count.printed = std::min(count.printed + held.printed, kMaxPrinted);
+    count.empty = count.empty || held.empty;
+  }
+  count.lifetime += held.lifetime;
+  return count;
+}
+
 // Ribbon and paper share one level, since one pack holds both.
 void Report(pappl_printer_t* printer, const SupplyCount& count) {
   const int level = count.Level();
@@ -98,21 +138,37 @@
   papplPrinterSetReasons(printer, add, (kLow | PAPPL_PREASON_MARKER_SUPPLY_EMPTY) & ~add);
 }
 
-// Changes the printer's count under the lock, stores and reports it.
+// Changes the printer's count under the lock, stores and reports it. The change is applied to the
+// printer's entry in g_held, which is dropped once the file contains it.
 template <typename Change>
 bool Update(pappl_printer_t* printer, Change change) {
   const int id = papplPrinterGetID(printer);
   SupplyCount count;
+  bool readable;
   bool saved;
+  bool caught_up;
   {
     // Reading, changing and writing all happen under the lock, so two job threads counting at once
     // cannot lose prints.
     std::lock_guard<std::mutex> hold(g_lock);
-    count = ReadCount(id);
-    change(count);
-    saved = WriteCount(id, count);
-  }
-  if (!saved)
+    const auto [entry, is_new] = g_held.try_emplace(id);
+    change(entry->second);
+    const std::optional<SupplyCount> stored = ReadCount(id);
+    readable = stored.has_value();
+    count = WithHeld(stored.value_or(SupplyCount{}), entry->second);
+    // A file that cannot be read is not replaced: its pack and lifetime would be lost.
+    saved = readable && WriteCount(id, count);
+    caught_up = saved && !is_new;
+    if (saved) g_held.erase(entry);
+  }
+  if (caught_up)
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "stored the held supplies changes in %s",
+                    SuppliesPath(id).c_str());
+  else if (!readable)
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
+                    "cannot read the supplies count in %s; the file is left as it is",
+                    SuppliesPath(id).c_str());
+  else if (!saved)
     papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "cannot store the supplies count in %s",
                     SuppliesPath(id).c_str());
   // Reported even when storing failed, so PAPPL shows the count held in memory.
@@ -135,7 +191,10 @@
 
 SupplyCount LoadSupplies(int printer_id) {
   std::lock_guard<std::mutex> hold(g_lock);
-  return ReadCount(printer_id);
+  const SupplyCount stored = ReadCount(printer_id).value_or(SupplyCount{});
+  const auto held = g_held.find(printer_id);
+  if (held == g_held.end()) return stored;
+  return WithHeld(stored, held->second);
 }
 
 void ApplySupplies(pappl_printer_t* printer) { Report(printer, LoadSupplies(papplPrinterGetID(printer))); }
@@ -154,8 +213,8 @@
   // Zero or negative counts change nothing and leave the file unwritten.
   if (prints <= 0) return;
   Update(printer, [prints](SupplyCount& c) {
-    // printed stops at one million, the highest value ReadCount accepts back.
-    c.printed = std::min(c.printed + prints, 1'000'000);
+    // printed stops at the highest value ReadCount accepts back.
+    c.printed = std::min(c.printed + prints, kMaxPrinted);
     c.lifetime += prints;
   });
 }
